The event burst benchmark spells out the same steps in more than one place. The burst run and the long-line measurement each carry their own copy of showing a window, posting a tagged error message and waiting for an idle event loop. The main function also keeps a separate list per figure, although a run already holds its four figures together. A correction to one copy can miss the other, and the two measurements then stop being comparable.

Please state each of these steps once. Figures, output texts and failure results stay as they are. Waiting for idle may take the window probes' usual hang bound.

RunOnce and LongLineMs both begin by bringing a window to the same state: form.show(), a wait on QTest::qWaitForWindowExposed, then one QApplication::processEvents(). They differ only in what they return when the window is never exposed, false in one and -1 in the other. The timings start from that state, so both measurements rely on it being the same. Today nothing but careful copying ensures that.

The same holds for the two steps that follow. Each function builds a TestErrorEvent with kTestMessageTag and posts it to the form, and each runs the event dispatcher in an empty loop until a pass finds nothing to do. If somebody refines what "idle" means in one of them, the long-line figure and the idle figure quietly begin to measure different things.

In main the duplication has another shape. Run already groups postMs, handledMs, idleMs and clickMs, yet main takes each Run apart into four vectors, one push_back per figure, and then hands each vector to PrintRange. A fifth figure would need a field, a vector, a push_back and a PrintRange call, and a forgotten push_back would leave PrintRange calling front() on an empty vector, which is undefined behaviour. Keeping the Run values whole removes that trap.

For the window I want a small function that takes the form by reference and returns a bool, so each caller keeps its own failure value. A struct that owns the presenter and the form would also work, but RunOnce installs its AbortCounter on the form before showing it. A constructor that shows the window would force the filter to go in afterwards. With ShowAndSettle(form) the installEventFilter call stays ahead of the show, as it is now.

PostError takes the text and supplies the tag, since both callers always send kTestMessageTag. It receives the text as a const QString&, so the event takes a shared copy where it used to take the temporary itself. That costs a reference count up and down per message, not a copy of the characters, and I accept it inside the post figure because it is small beside allocating and queueing an event. For i equal to 7 the present lines post "error 7" with the tag, and PostError(form, QStringLiteral("error %1").arg(i)) posts the same text with the same tag.

For the idle wait I do not need a new function. RunUntilIdle in the window probes header runs the same processEvents(QEventLoop::AllEvents) loop. It returns whole milliseconds, which is too coarse for figures printed with one decimal, so I ignore the return value and keep reading the existing QElapsedTimer through Ms. The header includes QAbstractEventDispatcher itself, and with both loops gone this code no longer uses that class directly, so its own include can go.

There is one difference in behaviour. The present loops have no time limit, whereas RunUntilIdle stops after its default hang bound of ten minutes. For a loop that does go idle within that time the passes are the same. For one that never does, the benchmark now carries on with a figure of about ten minutes instead of hanging for good. I think that is acceptable, since such a figure is plainly wrong to anyone reading it, and the bound is the one the probes already use.

PrintRange then takes the vector of Run and a pointer to member that says which figure to print. I considered a table of names and members that main would loop over, but four explicit calls are short, keep the output order obvious and need no further type. The function collects the chosen figure into a local vector and sorts that, so the runs themselves stay in the order they were made and each call starts from the same data.

An example shows that the ranges do not move. Suppose three runs have postMs values of 12.0, 10.0 and 11.0. Today the post vector holds those three numbers, sorting gives 10.0, 11.0, 12.0, and the line shows min 10.0, median 11.0 (index 3 / 2, which is 1) and max 12.0. With the runs kept whole, PrintRange gathers the same three numbers through &Run::postMs and sorts them into the same order, so the printed line is identical. With an even number of runs the median is still the upper of the two middle values, because that expression is untouched.

PrintRange still needs at least one run, since front() and back() are called on its values. main computes runs with a lower limit of 1, and a failed run returns before any range is printed, so that condition holds as before. A check should pin down that a short invocation still prints one line per run, then the post, handled, idle and click ranges in that order, and that each range agrees with the per-run lines above it. The long-line figure should also stay positive, because -1 is its failure value.

@@ -15,7 +15,6 @@
 
 #include <sys/resource.h>
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -35,9 +34,25 @@
 
 using ravok::testing::AbortCounter;
 using ravok::testing::ClickRow;
+using ravok::testing::RunUntilIdle;
 using ravok::testing::SilentPresenter;
 
 namespace {
+
+// Shows `form` and handles the events that showing it brings; false when it
+// was never exposed.
+bool ShowAndSettle(TMainForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Posts `text` to `form` as a tagged error message.
+void PostError(TMainForm& form, const QString& text) {
+    QCoreApplication::postEvent(&form,
+                                new ravok::ui::TestErrorEvent(text, ravok::ui::kTestMessageTag));
+}
 
 struct Run {
     double postMs = 0;
@@ -60,9 +75,7 @@
     TMainForm form(environment, &presenter);
     AbortCounter aborts;
     form.installEventFilter(&aborts);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return false;
-    QApplication::processEvents();
+    if (!ShowAndSettle(form)) return false;
 
     QPlainTextEdit* log = form.Form().ResultMemo;
     QListView* rates = form.Form().lbPossibleBauds;
@@ -71,9 +84,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        QCoreApplication::postEvent(&form,
-                                    new ravok::ui::TestErrorEvent(QStringLiteral("error %1").arg(i),
-                                                                  ravok::ui::kTestMessageTag));
+        PostError(form, QStringLiteral("error %1").arg(i));
     }
     run.postMs = Ms(timer);
 
@@ -91,8 +102,7 @@
     // nothing to do, then click.
     QElapsedTimer idle;
     idle.start();
-    while (QApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
-    }
+    RunUntilIdle();
     run.idleMs = Ms(idle);
 
     // Scrolled there before the clock starts: the click's own scroll then
@@ -120,21 +130,20 @@
 double LongLineMs(const ravok::port::PortEnvironment& environment) {
     SilentPresenter presenter;
     TMainForm form(environment, &presenter);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return -1;
-    QApplication::processEvents();
+    if (!ShowAndSettle(form)) return -1;
     QElapsedTimer timer;
     timer.start();
-    QCoreApplication::postEvent(
-        &form, new ravok::ui::TestErrorEvent(QString(1000000, u'e'), ravok::ui::kTestMessageTag));
-    while (QApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
-    }
+    PostError(form, QString(1000000, u'e'));
+    RunUntilIdle();
     form.repaint();
     const double ms = Ms(timer);
     return form.Form().ResultMemo->document()->characterCount() > 1000000 ? ms : -1;
 }
 
-void PrintRange(const char* name, std::vector<double> values) {
+// Prints min / median / max of one figure over all runs (at least one).
+void PrintRange(const char* name, const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     std::printf("%-8s min %9.1f ms  median %9.1f ms  max %9.1f ms\n", name, values.front(),
                 values[values.size() / 2], values.back());
@@ -156,22 +165,19 @@
                                                    (temp.path() + "/sys").toStdString()};
 
     const long baseKb = PeakKb();
-    std::vector<double> post, handled, idle, click;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce(count, environment, run)) return 1;
         std::printf("run %d: post %.1f ms, handled %.1f ms, idle %.1f ms, click %.1f ms\n", i + 1,
                     run.postMs, run.handledMs, run.idleMs, run.clickMs);
-        post.push_back(run.postMs);
-        handled.push_back(run.handledMs);
-        idle.push_back(run.idleMs);
-        click.push_back(run.clickMs);
+        results.push_back(run);
     }
     std::printf("%d tagged error messages in one burst, %d runs:\n", count, runs);
-    PrintRange("post", post);
-    PrintRange("handled", handled);
-    PrintRange("idle", idle);
-    PrintRange("click", click);
+    PrintRange("post", results, &Run::postMs);
+    PrintRange("handled", results, &Run::handledMs);
+    PrintRange("idle", results, &Run::idleMs);
+    PrintRange("click", results, &Run::clickMs);
     std::printf("click goal: under 100 ms after the burst is handled\n");
     std::printf("one 1,000,000-character line: %.1f ms\n", LongLineMs(environment));
     std::printf("peak memory: %ld KiB (%ld KiB before the first window)\n", PeakKb(), baseKb);
